When the picture panel cannot show the file its path names, it goes blank and says nothing more. The clerk cannot tell a mistyped path from a file that is no picture or one that is refused as too large. A picture that does appear is scaled to the frame, so its real size is hidden as well. Resting the mouse on the panel should give the reason when a named file is not shown. Otherwise it should give the file's name, pixel size and file size, and say when the picture is enlarged. A blank path gives no hint, and the browse button gets a hint of its own.

The panel treats every failure the same way. refreshImage trims the path, reads the file through report::readPictureFile, and on a null image it clears the label, clears m_shown and returns. The comment there says so openly: a blank path and an unreadable file end alike. That is right for the picture, because the previous record's photo must not stay visible. It is poor for the clerk, who sees the same empty box for a record without a photo and for a record whose photo has been moved.

Part of the missing information is already on offer. readPictureFile takes an optional second argument and fills it with a reason that names the file when the file is not a regular file or is too large. The present call does not pass it, so that reason is lost. For a missing or unreadable picture the function gives a null image and no reason, so those cases have to be told apart in this file.

A tooltip is the right carrier. The file's opening comment says that binding, typing and browsing all lead to refreshImage, and that resizing does too. A message box would therefore appear in the middle of typing a path, or while a window is being laid out. Writing the reason into the label as text would also break what the class promises, namely an empty frame for a path that names no readable picture. A tooltip leaves the frame as it is and speaks only when the clerk asks.

The tooltip has to sit on the panel and not on m_image. The label is set up with Qt::WA_TransparentForMouseEvents, so the mouse goes past it to the frame behind, and a tooltip on the label would never open. With the tooltip on the panel, Qt also offers it for child widgets that have none of their own. That suits the path box, since a wrong path is corrected there.

The same fallback would put the picture's hint on the browse button, where it says nothing about what the button does. The button carries only an icon or three dots, so I give it a short tooltip of its own. It is set once, just before the focus policy and followMode, and it does not depend on the path.

For a failure, the reader's own reason comes first whenever it is not empty, because it already names the file. Without one, QFileInfo decides between three cases: the file does not exist, it exists but the user may not read it, or it is readable and holds no picture that can be shown. Each of these texts is followed by the path on a second line, so a typing mistake can be spotted without scrolling the input box.

Take the path /pics/new.jpg with no such file. Today the label and m_shown are cleared and nothing else happens. With the new lines the label is cleared just the same, and the panel's tooltip reads "The picture file was not found:" with /pics/new.jpg below it, or the Chinese text, depending on what tr2 picks. With a blank path img is null as well, but the tooltip is emptied, because an absent photo is a normal state and needs no explanation. Emptying it also removes the hint of the record shown before.

For a picture that is shown, the useful facts are those that scaling hides. The hint gives the file name, the width and height of the image as read, and the file size formatted by QLocale. The dimensions must come from img and not from the pixmap: in an area of 120 x 90 a 400 x 200 picture is displayed as 120 x 90 by default, and the hint has to say 400 x 200.

Scaling also goes upwards, and an enlarged picture looks blurred for no visible reason. I therefore compare the scaled size with the size read and add a line when either side has grown. A 100 x 50 picture in the 120 x 90 area becomes 120 x 90 when stretched and 120 x 60 with the aspect kept, so both get the line. The 400 x 200 picture becomes 120 x 90 or 120 x 60 and gets none. To make the comparison I keep the scaled image in a variable before it becomes the pixmap; the arguments to scaled stay the same, so the displayed picture does not change.

Tooltips have one trap: Qt guesses whether the text is rich text. A file name may contain characters that look like markup, and then part of the name would vanish from the hint. Qt::convertFromPlainText escapes the text, turns the line break into a br element and keeps the spaces from wrapping. It would wrap an empty string in markup too, so the helper that sets the tooltip handles empty text separately. The file name and path also go in without a chain of arg calls, so a percent sign followed by a digit in a name is not taken for a placeholder.

The extra cost is a QFileInfo query each time a picture is shown or a failure has no reason from the reader. That is small next to decoding and smoothly scaling the image, which refreshImage does each time anyway. The hint is as old as the picture beside it: if a missing file turns up later, both change at the next refresh.

Nothing changes for callers in the interface. refreshImage keeps its signature, the label is still cleared on failure, and the goods and staff forms that call it on their photo panels get the hints without doing anything. One thing still has to be checked: a form that sets its own tooltip on a getimage would now have it overwritten. That is probably not done anywhere.

A test should set a path to a missing file and expect a tooltip that contains the path while the frame stays empty, then blank the path and expect an empty tooltip. A saved 400 x 200 picture should give a tooltip with both numbers, and a tiny picture in a larger frame should give the enlarged line. A name containing an ampersand or angle brackets should appear escaped in the tooltip. Comparisons should look for parts of the text, since the result is markup, its language follows tr2, and the file size follows the locale.

@@ -3,6 +3,8 @@
  * The path text is the only source: binding, typing and browsing change it, and refreshImage then
  * reads the file again and scales it to the label. Resizing the frame or changing the aspect
  * setting goes through the same method, so the label never scales an already scaled pixmap.
+ * The panel's tooltip is set there too: the facts of the file behind the shown picture, or the
+ * reason why the file the path names is not shown.
  */
 #include "framework/getimage.h"
 
@@ -13,13 +15,62 @@
 #include "platform/report/renderer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace vm {
+
+namespace {
+
+// Why the file at path is not shown. refusal is the reader's own reason, which names the file
+// already; it is empty for a missing file and for an unreadable one, so these are told apart here.
+QString refusedPictureHint(const QString &path, const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    const QFileInfo file(path);
+    QString why;
+    if (!file.exists())
+        why = tr2("找不到圖形檔:", "The picture file was not found:");
+    else if (!file.isReadable())
+        why = tr2("沒有權限讀取圖形檔:", "No permission to read the picture file:");
+    else
+        why = tr2("檔案不是可顯示的圖形:", "The file holds no picture that can be shown:");
+    return why + QLatin1Char('\n') + path;
+}
+
+// The facts of a shown picture that the scaling hides: read is its size in the file, scaled the
+// size it has in the frame.
+QString shownPictureHint(const QString &path, const QSize &read, const QSize &scaled)
+{
+    const QFileInfo file(path);
+    const QString facts = tr2("%1\n%2 x %3 像素, %4", "%1\n%2 x %3 pixels, %4");
+    // One call with all the values: a "%1" inside the file name is then left alone.
+    QString hint = facts.arg(file.fileName(), QString::number(read.width()),
+                             QString::number(read.height()),
+                             QLocale().formattedDataSize(file.size()));
+    // An enlarged picture looks blurred; the clerk learns that the file is the cause.
+    if (scaled.width() > read.width() || scaled.height() > read.height()) {
+        const QString enlarged = tr2("(圖形較小,已放大顯示)", "(small picture, shown enlarged)");
+        hint += QLatin1Char('\n') + enlarged;
+    }
+    return hint;
+}
+
+// Sets the tooltip of the panel; an empty text takes it away. A file name may look like markup,
+// so the text is escaped instead of leaving Qt to guess its format.
+void setPictureHint(QWidget *panel, const QString &text)
+{
+    panel->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+} // namespace
 
 // Returns a reference to one function shared by all panels, so assigning to it replaces the file
 // dialog everywhere. A chooser reports a cancelled choice with an empty string.
@@ -52,6 +103,8 @@
         m_browse->setIcon(QIcon(pic));
     else
         m_browse->setText(QStringLiteral("..."));
+    // A tooltip of its own, else the button would show the panel's, which is about the picture.
+    m_browse->setToolTip(tr2("選擇圖形檔", "Choose a picture file"));
     m_browse->setFocusPolicy(Qt::StrongFocus);
     followMode(m_browse);   // the browse button acts only in modes 1 and 3
 
@@ -100,12 +153,14 @@
 {
     const QString path = m_path->Text1()->text().trimmed();
     // A record's path may name anything: only a regular picture file within the bound is read.
-    const QImage img = path.isEmpty() ? QImage() : report::readPictureFile(path);
-    // A blank path and an unreadable file end alike: the label is cleared, so the picture of the
-    // previous record does not stay visible.
+    QString refusal;
+    const QImage img = path.isEmpty() ? QImage() : report::readPictureFile(path, &refusal);
+    // A blank path and an unreadable file both clear the label, so the picture of the previous
+    // record does not stay visible. Only the hint differs: a blank path needs no explanation.
     if (img.isNull()) {
         m_image->clear();
         m_shown.clear();
+        setPictureHint(this, path.isEmpty() ? QString() : refusedPictureHint(path, refusal));
         return;
     }
     m_shown = path;
@@ -113,8 +168,11 @@
     // gives a null image; hence at least 1 x 1. In an area of 120 x 90, a 400 x 200 picture
     // becomes 120 x 60 with the aspect kept and 120 x 90 without.
     const QSize size = m_image->contentsRect().size().expandedTo(QSize(1, 1));
-    m_image->setPixmap(QPixmap::fromImage(
-        img.scaled(size, m_keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    const QImage scaled =
+        img.scaled(size, m_keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_image->setPixmap(QPixmap::fromImage(scaled));
+    // On the panel, not on the label: the label lets the mouse through and would never show it.
+    setPictureHint(this, shownPictureHint(path, img.size(), scaled.size()));
 }
 
 bool getimage::hasPicture() const
